Three of the scene frame cases can pass when the writer is wrong. The viewpoint case for the largest float is satisfied by a file with no viewpoint at all, or by a position that is not a number. The case for a second part is satisfied when the global model was never written, and it overlooks changes to part of the second centre and to the level. The case for reset accepts a second transform that is incomplete. These cases should fail in such situations, so that a regression in the writer's scene frame shows up. The writer itself must not change.

The weak point is in the cases, not in the writer. Several expectations here are phrased as "this is absent" or "these two positions are equal", and such expectations also hold for output that is empty or badly damaged. I want each affected case to state what the file must contain, while the writer stays as it is.

ViewpointOfTheLargestFloatStaysFinite calls writeViewpoint with the largest float and then only checks that the text holds no "inf". If writeViewpoint wrote nothing, find would return npos and the case would pass. It would also pass for a position of "0.000000 0.000000 nan", because "nan" does not contain "inf". The name of the case promises a finite position, but nothing checks that a position exists.

I therefore look for the text "position", a tab and the two zero coordinates, then read the third number with std::strtod. The number must be followed by a space, must be finite and must be greater than zero. For the "nan" text, strtod returns a NaN, std::isfinite is false and the case fails. For an empty text, the ASSERT_NE on the position stops the case before it reads anything.

I do not pin the exact third number. The comment in the case says that twice the largest float overflows, and a writer can stay finite either by doubling in double precision or by limiting the result to the largest float. Both are legitimate, and I would have to check the implementation before choosing one. A finite positive number is what the case can rightly demand. I keep the existing "inf" check as well, since it covers the whole text and not just the third coordinate.

OnlyTheFirstPartOfAFileOpensTheGlobalModel has a similar flaw. It compares find with rfind for "Global_model" and takes equality to mean exactly one occurrence. When the name is missing, both calls return npos, and npos equals npos. Suppose the first call raised the level to 2 but wrote no text. The file would then be just "|first part|", the two searches would agree, and substr(0) would match the 12 characters. Every check in the case would pass without any transform in the file. The same substr also computes text.size() - 12, which wraps around for a shorter text and ends in an exception instead of a readable mismatch.

An exact comparison removes both problems. The file must be the opening of the transform followed by "|first part|", and nothing else. For the example above, the present lines accept "|first part|", while the new expectation compares it with the complete opening plus that text and fails with both strings printed. This is stricter than counting the name, because it also rejects any stray text between the opening and the part. It also makes the separate check of the last characters unnecessary.

The checks on the second call's side effects are too narrow as well. Only untouched[0] is compared, so a call that zeroed the y and z components would go unnoticed. The level check has a subtler weakness: the first call already leaves the level at 2, so a second call that assigned 2 again would look the same as one that did nothing. I first confirm the 2, then set the level to 3 before the second call and expect 3 afterwards. A call that assigned 2 passes today and fails then. The case itself states that the second call does nothing at all, so this expectation follows from the stated behaviour.

ResetLetsTheNextFileOpenItsOwnGlobalModel uses EXPECT_NE on the same two searches. That proves at least two occurrences of the name, but not that the second one belongs to a complete transform. A second call that wrote only "DEF Global_model Transform {" and skipped scale, rotation and translation would satisfy it. So would three occurrences. The case also hands the second call a centre that already holds zeros, so it cannot tell whether that call zeroes the centre.

I give the second call its own centre of 4, 5, 6 and expect three zeros, a level of 2 and globalModelWritten set again. Then I count occurrences of both the name and the complete opening, and each must be 2. testing_support::occurrences already exists for this purpose. Counting the bare name in addition to the opening rules out an extra mention elsewhere in the text.

The complete opening contains tabs, and these depend on the level at which the call starts. The first call starts at 0. I do not want this case to rest on whether reset also clears the level, so I set the level to 0 explicitly before the second call. I considered asserting that reset leaves 0, but that would be a new claim about reset that the present case does not make.

GlobalModelCarriesTheCameraPlacementWithAZeroCentre already spells out the opening in full. Copying that literal into two more cases would leave three texts to keep in step, so I move it next to the constants for scale, rotation and translation, whose values it prints. That case then compares with the shared string and checks exactly what it checks now. A std::string suits this better than a character array, because one case appends the part's text to it. The new number check needs the cmath, cstddef and cstdlib headers.

No separate test is needed for this change, since the cases are themselves the tests. What they should pin down is a viewpoint that is present and finite, one complete opening for two parts of a file, no side effects from the second call, and a second complete opening after reset. The expected opening is the text that the global model case already requires today, so a correct writer should pass all of them.

@@ -1,6 +1,9 @@
 // The frame of every scene: viewpoint, the global model transform and its sphere sensor.
 #include "writer_fixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,16 @@
 const float kScale[] = {2.0f, 2.0f, 2.0f};
 const float kRotation[] = {0.0f, 0.0f, 1.0f, 0.5f};
 const float kTranslation[] = {-1.5f, 0.25f, 3.0f};
+
+// What beginGlobalModel writes for the placement above when it starts at level 0.
+const std::string kGlobalModelOpening =
+    "\nDEF Global_model Transform {"
+    "\n\tscale\t2.000000 2.000000 2.000000 "
+    "\n\tcenter\t0.000000 0.000000 0.000000 "
+    "\n\trotation\t0.000000 0.000000 1.000000 0.500000 "
+    "\n\ttranslation\t-1.500000 0.250000 3.000000 "
+    "\n"
+    "\n\t\tchildren [";
 
 TEST_F(WriterSceneFrame, ViewpointLooksDownOnTheCentreFromTwiceTheLargestCoordinate) {
     const float center[] = {1.0f, 2.0f, 7.0f};
@@ -35,6 +48,15 @@
     writer.writeViewpoint(std::numeric_limits<float>::max(), center);
     const std::string text = written();
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // An empty text holds no inf either, so the position must be there, with a number for z.
+    const std::string beforeZ = "position\t0.000000 0.000000 ";
+    const std::size_t at = text.find(beforeZ);
+    ASSERT_NE(at, std::string::npos) << text;
+    char* end = nullptr;
+    const double z = std::strtod(text.c_str() + at + beforeZ.size(), &end);
+    EXPECT_EQ(*end, ' ') << text;
+    EXPECT_TRUE(std::isfinite(z)) << text;
+    EXPECT_GT(z, 0.0) << text;
 }
 
 TEST_F(WriterSceneFrame, GlobalModelCarriesTheCameraPlacementWithAZeroCentre) {
@@ -49,30 +71,26 @@
     EXPECT_EQ(center[0], 0.0f);
     EXPECT_EQ(center[1], 0.0f);
     EXPECT_EQ(center[2], 0.0f);
-    EXPECT_EQ(written(),
-              "\nDEF Global_model Transform {"
-              "\n\tscale\t2.000000 2.000000 2.000000 "
-              "\n\tcenter\t0.000000 0.000000 0.000000 "
-              "\n\trotation\t0.000000 0.000000 1.000000 0.500000 "
-              "\n\ttranslation\t-1.500000 0.250000 3.000000 "
-              "\n"
-              "\n\t\tchildren [");
+    EXPECT_EQ(written(), kGlobalModelOpening);
 }
 
 TEST_F(WriterSceneFrame, OnlyTheFirstPartOfAFileOpensTheGlobalModel) {
     float center[] = {4.0f, 5.0f, 6.0f};
     writer.beginGlobalModel(center, kScale, kRotation, kTranslation);
     writer.writeText("|first part|");
+    EXPECT_EQ(writer.level, 2);
+    // Not the level the first call leaves, so a second call that sets it again is noticed.
+    writer.level = 3;
     float untouched[] = {4.0f, 5.0f, 6.0f};
-    // A second call in the same file writes nothing and leaves both its center and the level at 2.
+    // A second call in the same file does nothing at all: its center, the level and the text stay.
     writer.beginGlobalModel(untouched, kScale, kRotation, kTranslation);
-    EXPECT_EQ(writer.level, 2);
-    EXPECT_EQ(untouched[0], 4.0f);  // the second call does nothing at all
-    const std::string text = written();
-    // find equals rfind, so the name occurs exactly once.
-    EXPECT_EQ(text.find("Global_model"), text.rfind("Global_model"));
-    // Nothing follows the first part's text; "|first part|" is 12 characters long.
-    EXPECT_EQ(text.substr(text.size() - 12), "|first part|");
+    EXPECT_EQ(writer.level, 3);
+    EXPECT_TRUE(writer.globalModelWritten);
+    EXPECT_EQ(untouched[0], 4.0f);
+    EXPECT_EQ(untouched[1], 5.0f);
+    EXPECT_EQ(untouched[2], 6.0f);
+    // The whole text: one opening, then the first part, and nothing after it.
+    EXPECT_EQ(written(), kGlobalModelOpening + "|first part|");
 }
 
 TEST_F(WriterSceneFrame, ResetLetsTheNextFileOpenItsOwnGlobalModel) {
@@ -81,10 +99,19 @@
     // reset clears globalModelWritten, so the next call writes the transform again.
     writer.reset();
     EXPECT_FALSE(writer.globalModelWritten);
-    writer.beginGlobalModel(center, kScale, kRotation, kTranslation);
+    // Starts where the first call did, so both openings have the same tabs.
+    writer.level = 0;
+    float nextCenter[] = {4.0f, 5.0f, 6.0f};
+    writer.beginGlobalModel(nextCenter, kScale, kRotation, kTranslation);
+    EXPECT_EQ(writer.level, 2);
+    EXPECT_TRUE(writer.globalModelWritten);
+    EXPECT_EQ(nextCenter[0], 0.0f);
+    EXPECT_EQ(nextCenter[1], 0.0f);
+    EXPECT_EQ(nextCenter[2], 0.0f);
     const std::string text = written();
-    // The name now occurs twice.
-    EXPECT_NE(text.find("Global_model"), text.rfind("Global_model"));
+    // The name now occurs exactly twice, each time in a complete opening.
+    EXPECT_EQ(testing_support::occurrences(text, "Global_model"), 2) << text;
+    EXPECT_EQ(testing_support::occurrences(text, kGlobalModelOpening), 2) << text;
 }
 
 TEST_F(WriterSceneFrame, EndClosesTheTransformAndRoutesASphereSensorToIt) {
